The benchmark times how long each device takes to relay a Sync, but ignores the Follow_Up it sends after it. The station downstream needs that Follow_Up to use the Sync, so half of the relay path goes unmeasured. It can also still be in one device while the other device's Sync is being timed.

Please report the Follow_Up's time from port 0 to port 1 for both devices, with a daemon / ptp4l comparison, and let each device finish its Follow_Up before the other's turn. A Follow_Up missing after one sync interval should be counted and reported, without ending the run.

The benchmark sends a Sync into one port of a device and waits for it to come out of the other. It then calls `FollowUp(begin)` and at once returns whether the Sync was relayed. The Follow_Up is sent and then forgotten, because nothing listens for it on the downstream port. The result rows therefore cover the Sync and the peer delay response, but not the second message of each two-step pair.

That gap matters because in two-step operation the Sync alone carries no usable time; the precise origin time arrives in the Follow_Up. A device that passes the Sync on quickly but holds the Follow_Up for a long time looks good in the present output, although the station behind it has to wait. The two messages probably also take different paths through the daemon and ptp4l, so the Sync figure cannot stand in for the other one.

There is a second effect on the figures that are already printed. The comment in the round loop promises that neither device measures while the other works. Since `Sync` returns straight after sending the Follow_Up, the loop can start the ptp4l measurement while the daemon is still handling the Follow_Up it has just received. Waiting for that message inside `Sync` makes the comment hold for each Follow_Up that arrives in time, and it gives the new measurement as well. The ptp4l Sync row may shift slightly as a result, and I consider that an improvement.

I keep the sending order as it is. The Follow_Up still goes out whether or not the Sync came through, because a device may hold the Sync until it has its Follow_Up. Only when the Sync has been relayed do I wait for the Follow_Up. If the Sync is missing, `Sync` returns false as before and without any further delay, which also keeps a caller that retries at a fixed pace on that pace. In that case no Follow_Up is counted as lost either, since nothing was expected.

The search for a relayed message already exists as a lambda inside `Sync`: it checks the EtherType, the first byte and the sequenceId. The Follow_Up needs the same search with another first byte, so I move it into a private `Relayed` that takes that byte and the patience. The Sync goes through the same condition as today, with `syncMessage` as the argument. For the Follow_Up I pass `gptpFollowUp`, which the test support already defines as 0x18. Two copies of the lambda would also work, but they could drift apart.

The clock for the new figure starts just before `FollowUp` is called. Building the frame is therefore part of the measurement, much as converting the Sync with `Plain` already falls between `begin` and the send. That is a small cost on both devices alike. The alternative is to have `FollowUp` hand back its own send time, but that changes the function for a difference that is probably far below what the rows can show.

As an example, suppose a Sync is sent at 10.0 ms and comes out at 10.3 ms, and its Follow_Up is sent at 10.3 ms and comes out at 10.7 ms. Today `residence` gets a sample of 0.3 and the other 0.4 ms leave no trace. With the new lines `residence` still gets 0.3, and `followUpResidence` gets 0.4. I measure the Follow_Up from its own sending rather than from the Sync's, because the time between the two depends on this program and not only on the device.

A missing Follow_Up needs a decision. Ending the run would throw away the other measurements, and how often a device drops one is a result in itself. I therefore count it in `lostFollowUps` and carry on. The limit is `syncInterval`, because by then the next Sync is normally due and a Follow_Up for the previous one has little value. One that arrives even later does no harm: it carries an old sequenceId, so the search for the next pair skips it. The price is that each loss lengthens its round by up to one interval.

`Forget` has to clear the new samples and the counter too. Otherwise a Follow_Up that gets lost while a device is still settling would show up among the losses of the rounds, and the count could not be read against the number of rounds.

The comparison needs care, because counting losses makes an empty sample set possible. `Quantile` requires at least one sample, so `PrintRatio` must not call it when a device relayed no Follow_Up at all. With 0 samples on one side and 400 on the other, the present function would index into an empty vector; the new check prints that there is nothing to compare. `Samples::Print` already handles the empty case itself, so the new row for each device needs no guard.

In the output, each device gets a Follow_Up row between its Sync row and its peer delay row, followed by a row with the losses. If 2 of 400 rounds lose the message, that row reads "2 of 400" and the row above it shows 398 samples. I print the count even when it is zero, so that a clean run says so explicitly. The existing rows keep their labels and format, but anyone who reads the output by line position will notice the extra rows.

This is a benchmark, so the useful check is a real run against both devices. For each of them, the number of Follow_Up samples plus the losses should equal the number of rounds, and the Sync row should still hold one sample for each round. It also remains to be confirmed that both devices give the relayed Follow_Up the sequenceId of its Sync. The protocol pairs the two messages by that number, so I expect it, and a device that did otherwise would stand out with every round lost.

@@ -1,5 +1,5 @@
-// How long a Sync stays in the bridge and how long a peer delay response takes, from wire to wire, of the daemon on the
-// virtual switch and, in turns with it, of ptp4l as a transparent clock on plain interfaces.
+// How long a Sync and its Follow_Up stay in the bridge and how long a peer delay response takes, from wire to wire, of
+// the daemon on the virtual switch and, in turns with it, of ptp4l as a transparent clock on plain interfaces.
 
 #include <chrono>
 #include <cstdio>
@@ -90,17 +90,16 @@
         // receive on the other.
         const auto begin = Clock::now();
         upstream.Send(Plain(sync));
-        const auto relayed = downstream.WaitFor(
-            [&](const Bytes& frame) {
-                return EtherType(frame) == ETHERTYPE_PTP2 && frame[payloadAt] == syncMessage &&
-                       BigEndianAt(frame, gptpSequenceAt, 2) == sequence;
-            },
-            patience);
+        const auto relayed = Relayed(syncMessage, patience);
         // Sent whether or not the Sync came through, so a device that holds the Sync for its
         // Follow_Up still gets one.
+        const auto followUpBegin = Clock::now();
         FollowUp(begin);
-        if (relayed) residence.Add(Milliseconds(relayed->time - begin).count());
-        return relayed != nullptr;
+        if (!relayed) return false;
+        residence.Add(Milliseconds(relayed->time - begin).count());
+        // Awaited here, so that this device is done with it before the other one has its turn.
+        AwaitFollowUp(followUpBegin);
+        return true;
     }
 
     void PeerDelay() {
@@ -116,14 +115,42 @@
 
     void Forget() {
         residence = {};
+        followUpResidence = {};
+        lostFollowUps = 0;
         turnaround = {};
     }
 
     const std::string name;
     Samples residence;
+    Samples followUpResidence;
+    // Those that did not come out of the other port although their Sync did.
+    int lostFollowUps = 0;
     Samples turnaround;
 
 private:
+    // The message with that first byte and the current sequenceId, as it comes out of the other port; nothing when it
+    // does not come in time.
+    std::unique_ptr<Arrival> Relayed(uint8_t firstByte, milliseconds patience) const {
+        return downstream.WaitFor(
+            [&](const Bytes& frame) {
+                return EtherType(frame) == ETHERTYPE_PTP2 && frame[payloadAt] == firstByte &&
+                       BigEndianAt(frame, gptpSequenceAt, 2) == sequence;
+            },
+            patience);
+    }
+
+    // Measures the Follow_Up that was sent at begin. One that takes longer than a syncInterval is of little use to the
+    // station behind the device, so it counts as lost; if it still comes, its old sequenceId keeps it from being taken
+    // for a later one.
+    void AwaitFollowUp(Clock::time_point begin) {
+        const auto relayed = Relayed(gptpFollowUp, syncInterval);
+        if (relayed) {
+            followUpResidence.Add(Milliseconds(relayed->time - begin).count());
+        } else {
+            ++lostFollowUps;
+        }
+    }
+
     void FollowUp(Clock::time_point sent) {
         // Nanoseconds since the clock's epoch, split into seconds and the rest: 1'500'000'123
         // gives 1 and 500'000'123.
@@ -155,6 +182,11 @@
 }
 
 void PrintRatio(const char* what, const Samples& ours, const Samples& theirs) {
+    // A device that loses every Follow_Up leaves no samples, and a quantile needs at least one.
+    if (ours.Count() == 0 || theirs.Count() == 0) {
+        std::printf("%-44s nothing to compare\n", what);
+        return;
+    }
     std::printf("%-44s median %.2f, p99 %.2f\n", what, ours.Quantile(0.5) / theirs.Quantile(0.5),
                 ours.Quantile(0.99) / theirs.Quantile(0.99));
 }
@@ -184,8 +216,9 @@
         AwaitFirstSync(relay, [&] { return ptp4l.program.Output() + ptp4l.program.Errors(); });
         relay.Forget();
     }
-    // Each round sends a Sync, then after half an interval a peer delay request, to both devices
-    // in turn, so neither measures while the other works.
+    // Each round sends a Sync and its Follow_Up, then after half an interval a peer delay request,
+    // to both devices in turn, so neither measures while the other works. A lost Follow_Up is
+    // counted and makes its round longer by a syncInterval; a lost Sync ends the program.
     for (int round = 0; round < rounds; ++round) {
         for (Relay& relay : relays) {
             if (round % 8 == 0) relay.Announce();
@@ -197,9 +230,12 @@
     }
     for (const Relay& relay : relays) {
         relay.residence.Print((relay.name + ", Sync from port 0 to port 1").c_str(), "ms");
+        relay.followUpResidence.Print((relay.name + ", Follow_Up from port 0 to port 1").c_str(), "ms");
+        std::printf("%-44s %d of %d\n", (relay.name + ", Follow_Up lost").c_str(), relay.lostFollowUps, rounds);
         relay.turnaround.Print((relay.name + ", peer delay response").c_str(), "ms");
     }
     PrintRatio("Sync, daemon / ptp4l", relays[0].residence, relays[1].residence);
+    PrintRatio("Follow_Up, daemon / ptp4l", relays[0].followUpResidence, relays[1].followUpResidence);
     PrintRatio("peer delay response, daemon / ptp4l", relays[0].turnaround, relays[1].turnaround);
 }
 
